A relative name that reaches one of our own descriptors, such as `../../proc/self/fd/3`, is not recognised as that descriptor. The file behind it is opened anew, so an output can lose what was already written there. It should behave like the absolute name, for input, output and dry run.

The dry run also disagrees with the real opening. For a dangling link it checks the link's own folder, not the folder where the file would be created. It also accepts an empty name, a socket, and a device or pipe that grants nobody write access. It should refuse these as the real run does.

Two symptoms share one cause: the code does not always judge a name by the place it leads to. `is_named_descriptor` walks a path and follows its links, but it tests the walked path against the descriptor names only when the walk is absolute. `check_output_file` does not use the walk for a missing file at all and cuts the given path at its last slash instead.

The comment on relative walks says that only an absolute link's text can lead to a descriptor. That holds for a user's link to `/dev/stdout`, but not for a path that climbs to the root by `..` and comes down into `/proc`. There `self` is a link whose text is a bare process id, so the walk stays relative all the way to the descriptor's entry.

Take the working folder `/home/me`, process id 4242, descriptor 3 opened by the shell with `3>>/home/me/all.srt`, and the output name `../../proc/self/fd/3`. Today the walk arrives at `../../proc/4242/fd/3`, skips the test because `absolute` is false, and calls `readlink`, which answers `/home/me/all.srt`. The walk ends at an ordinary file and returns false. `open_output_file` then opens that file anew and empties it. The check for held files is, by its name, about standard descriptors, so it probably does not help with descriptor 3.

With the new lines the same walk reaches the same text, but it is also read from the working folder. The two leading `..` components take `/home/me` back to the root, the full name becomes `/proc/4242/fd/3`, and the walk reports descriptor 3. The output is then written where the descriptor stands, and nothing is emptied.

The simplest alternative is to put the result of `getcwd` in front of a relative path and always walk absolutely. I reject it because every `readlink` would then go through the folders above the working one. A process may stand in a folder whose ancestors it cannot search, and there a relative link to `/dev/stdout` works today and would stop being recognised. So links are still read by the relative name, and the working folder serves only the comparison.

`getcwd` can fail, for instance when the working folder has been deleted, and some systems return text that does not begin with a slash for an unreachable folder. In both cases the relative comparison is skipped and the walk goes on as it does now. Dropping components from the working folder's path as text is sound, because `getcwd` gives a path without links.

The full name goes into a 64-byte buffer. A descriptor's name is short, so anything that does not fit cannot be one, and the comparison simply answers no. Dropping the last component is now needed both for `..` in the walk and for the working folder, so I give it one small function, `parent_length`. The `..` branch keeps its rules: the root is its own parent, and a relative walk that has entered no folder keeps the component.

The dry run needs a second answer from the same walk: where a new file would stand. When `readlink` fails with `ENOENT` on the last component, whatever was walked before that component is the folder, with `/` or `.` when nothing was. I therefore let the walk return a three-way `NameEnd` and fill in `new_folder`, while `is_named_descriptor` stays as a thin wrapper for its other callers. A missing component with something after it, even a lone slash, gives `kOther`, since a file cannot be created through such a name.

Consider `/srv/out/latest.srt`, a link to `/data/new/a.srt`, where `/srv/out` is writable and `/data/new` does not exist. `check_output_file` today gets `ENOENT` from `stat`, takes `/srv/out` as the folder and answers true, although creating the file must fail. With the new lines the walk stops at `/data/new` with `/a.srt` still to come, and the answer is false. If `/data/new` exists, that is the folder whose permissions are tested. A link in a read-only folder that points into a writable one is therefore now accepted, as it should be.

The empty name falls out of the same change. Today `strrchr` finds no slash, the folder becomes `.`, and the dry run accepts the name if the working folder is writable. The walk refuses an empty path at once, so the dry run does too. A walk abandoned because of its length or its number of links also yields a refusal for a missing file, since no folder is then known to test.

For a file that exists, the two sides spell out their conditions separately and have drifted apart. `open_output_file` demands a write bit on any file it did not create, while `check_output_file` demands it only of regular files. For the superuser, a pipe with mode 0444 therefore passes the dry run and is refused by the real one. I put the shared conditions into `may_be_output` and have both sides call it. The `created` argument stays separate from the other conditions, because a new file may get no write bits from a strict mask, while the checks for the input and for held files must still apply.

A socket needs its own refusal in the dry run. It can pass the permission test, but opening it by name fails, so the real run never gets as far as the shared conditions. I do not put this into `may_be_output`, because it concerns a name that has not been opened. A held descriptor that is a socket is untouched, since that case returns earlier. Building the `File` from a `stat` result also moves into one function, so the opened file and the merely examined one are described alike.

The convert code picks `open_output_file` or `check_output_file` depending on whether it writes, and treats a false result alike, so the signatures and the meaning of the result have to stay. One consequence follows for relative names: if the descriptor is not open for writing, the output is now refused, where the file behind it could be opened anew before. That matches what a recognised absolute name gets. The extra buffers cost about eight kilobytes of stack during a walk, which I consider acceptable.

Tests should open a file on descriptor 3 in append mode with some text in it, name it by a relative path through `/proc/self/fd`, and check that the text survives and the output follows it. An input named the same way should be read from the current offset. For the dry run, they should cover a dangling link into a missing, a writable and a read-only folder, an empty name, a socket, and `new/` with its trailing slash. The case of a pipe without write bits shows a difference only when run as the superuser. Each dry-run answer is best compared with what `open_output_file` returns for the same name.

@@ -24,6 +24,10 @@
 // front of it. The kernel follows at most 40 links in one name.
 constexpr std::size_t kPathRoom = 4096;
 constexpr int kMaxLinks = 40;
+
+// Room for the longest name a descriptor has, with its NUL:
+// /proc/<own pid>/task/<thread>/fd/N.
+constexpr std::size_t kDescriptorNameRoom = 64;
 
 // Reads a descriptor number written as the kernel writes it (no sign, no
 // leading zero) from `text`, which it must fill. A descriptor is an int,
@@ -96,26 +100,73 @@
 	return take_prefix(rest, "/fd/", &rest) && read_descriptor_number(rest, std::strlen(rest), fd);
 }
 
+// The length of `path` (of `length` bytes) without its last component and
+// the slash before it: 0 for a single component, and for the root (held as
+// the empty text), which is its own parent.
+std::size_t parent_length(const char *path, std::size_t length)
+{
+	while (length > 0 && path[length - 1] != '/')
+		length--;
+	return length > 0 ? length - 1 : 0;
+}
+
+// Whether the relative `walked` (leading ".." components, then a path as
+// is_descriptor_path takes it) names one of this process's descriptors
+// when read from `working_folder`, an absolute path without links as
+// getcwd gives it: from /home/me, "../../proc/<own pid>/fd/3" does.
+bool is_descriptor_path_from(const char *working_folder, const char *walked, int *fd)
+{
+	std::size_t length = std::strlen(working_folder);
+	if (length == 1) // the root, the only folder whose path ends in a slash
+		length = 0;
+	const char *rest = walked;
+	while (take_prefix(rest, "../", &rest))
+		length = parent_length(working_folder, length);
+	std::size_t rest_length = std::strlen(rest);
+	char full[kDescriptorNameRoom];
+	if (length + 1 + rest_length + 1 > sizeof full)
+		return false; // longer than any descriptor's name
+	std::memcpy(full, working_folder, length);
+	full[length] = '/';
+	std::memcpy(full + length + 1, rest, rest_length + 1);
+	return is_descriptor_path(full, fd);
+}
+
+// Where a name leads, as walk_name finds it.
+enum class NameEnd {
+	kDescriptor, // to one of this process's descriptors
+	kNewName,    // to a name where nothing stands yet, in an existing folder
+	kOther,      // to some file, or the walk was left on the way
+};
+
 // Walks `path` as the kernel would, component by component, following
-// symbolic links, and says whether it reaches one of this process's
+// symbolic links, and says where it leads. It can reach one of this process's
 // descriptors: so "/dev//stdout", "/dev/./stdout", "//dev/stdout",
 // "/proc/thread-self/fd/1" and a link of the user's to /dev/stdout all
 // name descriptor 1. Opening such a name anew would start a second open
 // file at offset 0, and for an output would empty what the shell's `>>`
-// or a `{ ...; } > f` group has written so far. A path that leaves the
-// walk (a missing component, a name too long for the buffer, too many
-// links) names no descriptor; the opening then decides.
-bool is_named_descriptor(const char *path, int *fd)
+// or a `{ ...; } > f` group has written so far. Or it can reach a name
+// where nothing stands yet: `new_folder` (of kPathRoom + 1 bytes) is then
+// the folder that a file created through `path` would come to stand in,
+// for a dangling link the folder of what the link leads to. A path leaves
+// the walk at a missing folder, a name too long for the buffer or too many
+// links.
+NameEnd walk_name(const char *path, int *fd, char *new_folder)
 {
 	char walked[kPathRoom + 1]; // the components walked so far
 	char rest[2 * kPathRoom + 2]; // what is still to walk
 	std::size_t path_length = std::strlen(path);
 	if (path_length == 0 || path_length > kPathRoom)
-		return false;
+		return NameEnd::kOther;
 	std::memcpy(rest, path, path_length + 1);
-	// A relative walk keeps its leading ".." components: with no link
-	// walked through yet, they cannot be resolved, and only an absolute
-	// link's text can lead to a descriptor.
+	// A relative walk keeps its leading ".." components, and reads its
+	// links by that relative name: the folders above the working folder
+	// may not let themselves be searched. Only to recognise a descriptor
+	// is the walked name put behind the working folder's path, when the
+	// system can tell it.
+	char working_folder[kPathRoom + 1];
+	bool folder_known = path[0] != '/' && getcwd(working_folder, sizeof working_folder) != nullptr &&
+			    working_folder[0] == '/';
 	std::size_t length = 0;
 	bool absolute = path[0] == '/';
 	walked[0] = '\0';
@@ -133,49 +184,55 @@
 			continue;
 		}
 		std::size_t before = length;
-		if (name_length == 2 && next[0] == '.' && next[1] == '.') {
-			const char *last = std::strrchr(walked, '/');
-			std::size_t parent = last == nullptr ? 0 : static_cast<std::size_t>(last - walked);
-			bool only_parents = std::strcmp(walked + (last == nullptr ? 0 : parent + 1), "..") == 0;
-			if (length > 0 && !only_parents) {
+		bool is_parent = name_length == 2 && next[0] == '.' && next[1] == '.';
+		if (is_parent) {
+			std::size_t parent = parent_length(walked, length);
+			// Whether a relative walk has entered no folder yet that
+			// it could leave again.
+			bool only_parents =
+				length == 0 || std::strcmp(walked + (parent > 0 ? parent + 1 : 0), "..") == 0;
+			if (absolute || !only_parents) {
 				length = parent;
 				walked[length] = '\0';
 				next = end;
 				continue;
 			}
-			if (absolute) { // ".." of the root is the root
-				next = end;
-				continue;
-			}
 		}
 		if (length + name_length + 2 > sizeof walked)
-			return false;
+			return NameEnd::kOther;
 		if (absolute || length > 0)
 			walked[length++] = '/';
 		std::memcpy(walked + length, next, name_length);
 		length += name_length;
 		walked[length] = '\0';
 		next = end;
-		if (absolute && is_descriptor_path(walked, fd)) {
-			while (*next == '/')
-				next++;
+		if (absolute ? is_descriptor_path(walked, fd)
+			     : folder_known && is_descriptor_path_from(working_folder, walked, fd)) {
 			// "/dev/fd/1/" or "/dev/fd/1/x" is no descriptor.
-			return *next == '\0' && next == end;
-		}
-		if (name_length == 2 && walked[length - 1] == '.' && walked[length - 2] == '.')
+			return *next == '\0' ? NameEnd::kDescriptor : NameEnd::kOther;
+		}
+		if (is_parent)
 			continue;
 		char target[kPathRoom + 1];
-		ssize_t got = readlink(length == 0 ? "/" : walked, target, sizeof target);
+		ssize_t got = readlink(walked, target, sizeof target);
 		if (got < 0) {
 			if (errno == EINVAL)
 				continue; // not a link
-			return false;
+			// "new/" and "new/x" ask for a folder that is missing.
+			if (errno != ENOENT || *next != '\0')
+				return NameEnd::kOther;
+			// Nothing stands at the last name; its folder is what
+			// was walked before it.
+			walked[before] = '\0';
+			const char *folder = before > 0 ? walked : absolute ? "/" : ".";
+			std::memcpy(new_folder, folder, std::strlen(folder) + 1);
+			return NameEnd::kNewName;
 		}
 		auto target_length = static_cast<std::size_t>(got);
 		std::size_t rest_length = std::strlen(next);
 		if (target_length == 0 || target_length > kPathRoom || ++links > kMaxLinks ||
 		    target_length + 1 + rest_length + 1 > sizeof rest)
-			return false;
+			return NameEnd::kOther;
 		// The link's text replaces its name: from the root when it is
 		// absolute, else from the folder that holds the link.
 		std::size_t separator = rest_length > 0 ? 1 : 0;
@@ -193,7 +250,23 @@
 			walked[length] = '\0';
 		}
 	}
-	return false;
+	return NameEnd::kOther;
+}
+
+// Whether `path` leads to one of this process's descriptors. A path that
+// leaves the walk names none; the opening then decides.
+bool is_named_descriptor(const char *path, int *fd)
+{
+	char new_folder[kPathRoom + 1];
+	return walk_name(path, fd, new_folder) == NameEnd::kDescriptor;
+}
+
+// A file as the run holds it, from its status; `fd` is -1 for one that is
+// only looked at.
+File file_of_status(const struct stat *status, int fd, bool owned)
+{
+	return File{fd, owned, S_ISCHR(status->st_mode), S_ISREG(status->st_mode),
+		    static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 // Fills in what the run needs to know of an open descriptor, and its
@@ -204,12 +277,7 @@
 	struct stat status;
 	if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
 		return false;
-	file->handle = fd;
-	file->owned = owned;
-	file->is_device = S_ISCHR(status.st_mode);
-	file->is_regular = S_ISREG(status.st_mode);
-	file->volume = static_cast<std::uint64_t>(status.st_dev);
-	file->index = static_cast<std::uint64_t>(status.st_ino);
+	*file = file_of_status(&status, fd, owned);
 	*mode = status.st_mode;
 	return true;
 }
@@ -275,6 +343,20 @@
 	return false;
 }
 
+// Whether `file`, reached by its name and with the permission bits `mode`,
+// may become the output: it is not the input itself, it grants somebody
+// write access (unless this run has just created it), and emptying it
+// destroys nothing that a standard descriptor holds. The opening and the
+// dry run both ask here, so that they refuse the same files.
+bool may_be_output(const File *file, mode_t mode, bool created, const File *input)
+{
+	if (is_same_file(file, input))
+		return false;
+	if (!created && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+		return false;
+	return !(file->is_regular && is_held_by_standard_descriptor(file));
+}
+
 } // namespace
 
 bool open_input_file(const char *path, File *file)
@@ -304,9 +386,7 @@
 	fd = open_output_path(path, &created);
 	if (fd < 0)
 		return false;
-	bool usable = describe(fd, true, file, &mode) && !is_same_file(file, input) &&
-		      (created || (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) &&
-		      !(file->is_regular && is_held_by_standard_descriptor(file));
+	bool usable = describe(fd, true, file, &mode) && may_be_output(file, mode, created, input);
 	// Only an ordinary file is emptied; a device or a pipe has nothing to
 	// empty, as with O_TRUNC.
 	if (usable && file->is_regular && ftruncate(fd, 0) != 0)
@@ -389,32 +469,26 @@
 {
 	int fd;
 	mode_t mode;
-	if (is_named_descriptor(path, &fd)) {
+	char new_folder[kPathRoom + 1];
+	NameEnd end = walk_name(path, &fd, new_folder);
+	if (end == NameEnd::kDescriptor) {
 		File held;
 		return is_open_for(fd, true) && describe(fd, false, &held, &mode) && !is_same_file(&held, input);
 	}
 	struct stat status;
 	if (stat(path, &status) != 0) {
-		if (errno != ENOENT)
-			return false;
-		// A new file: its folder must take one.
-		char folder[kMaxPathSize];
-		const char *slash = std::strrchr(path, '/');
-		std::size_t length = slash == nullptr ? 0 : slash == path ? 1 : static_cast<std::size_t>(slash - path);
-		if (length >= sizeof folder)
-			return false;
-		std::memcpy(folder, slash == nullptr ? "." : path, slash == nullptr ? 1 : length);
-		folder[slash == nullptr ? 1 : length] = '\0';
-		return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
-	}
-	File existing{-1, false, S_ISCHR(status.st_mode), S_ISREG(status.st_mode),
-		      static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-	if (S_ISDIR(status.st_mode) || is_same_file(&existing, input))
-		return false;
-	if (existing.is_regular &&
-	    ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || is_held_by_standard_descriptor(&existing)))
-		return false;
-	return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+		// A new file: the folder it would come to stand in, behind any
+		// dangling link, must take one. Where the walk found no such
+		// folder, no file can be promised.
+		return errno == ENOENT && end == NameEnd::kNewName &&
+		       faccessat(AT_FDCWD, new_folder, W_OK | X_OK, AT_EACCESS) == 0;
+	}
+	// A socket has a name, but cannot be opened by it.
+	if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode))
+		return false;
+	File existing = file_of_status(&status, -1, false);
+	return may_be_output(&existing, status.st_mode, false, input) &&
+	       faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace srtretime
